EscapeValue, EscapeKey and EscapeName write a control character or a byte order mark as a reference, but leave many characters just as hard to see in plain form. A zero width space, a soft hyphen, a direction mark or a no-break space at the end of a text cannot be noticed by someone who opens the INI file, and is easily lost when a line is retyped. Such characters should be written as references too, including those above U+FFFF, and Unicode spaces should be at either end of a text. Spaces between visible characters, and joiners and variation selectors, should stay plain. What is read back must not change.

The comment on IsInvisible states the intent: characters that readers of the form, people among them, do not see or take for a line's end. The condition beneath it covers less than that. It accepts codes below 0x20 except the tab, then 0x7F, 0x85, 0x2028, 0x2029 and 0xFEFF. A zero width space, a soft hyphen, a word joiner and the marks of direction are no more visible than a byte order mark, yet they go through as plain UTF-8.

The ends of a text have the same gap. IsBlank knows only the space and the tab, and Escape uses the same two characters in find_first_not_of and find_last_not_of. That is probably enough for the parser, if trimming removes only ASCII white space. It is not enough for a person, because a no-break space or an ideographic space at the end of a value looks like nothing at all.

Take the value "a", U+200B, "b". Under the present lines no condition in Escape holds for U+200B, so the whole text is copied and the file shows what looks like "ab". With the wider set, the result is "a&#8203;b", which shows that there is a third character and which one it is.

Take "10" followed by U+00A0 as a second example. At present IsBlank is false for U+00A0, so the text is copied as it stands and the line seems to end after the zero. Under the new rule the last character belongs to the blanks at the end, and the result is "10&#160;". The value "10", U+00A0, "mm" stays plain, because there the space stands between visible characters and its place can be seen.

I could extend the chain of comparisons in IsInvisible, but with some fifteen ranges it would be hard to check against a Unicode table. Two constant tables of ranges, kInvisible and kBlank, are easier to review, and each row can say what it holds. One small function, IsIn, answers both questions. It searches linearly with std::any_of, so the order of the rows cannot break it, and names and values in a configuration are probably short enough that a binary search would gain little.

Deciding what to leave out matters as much as what goes in. U+200C and U+200D decide how neighbouring letters and emoji are drawn, and variation selectors and the tag characters used in flags do the same. Writing them as numbers would break up text that is visible and correct today. They therefore stay plain, and the comment on the table says so, because otherwise someone would add them later as an oversight.

The existing cases must survive the move into the table. The first two rows cover 0 to 0x1F without the tab, the row from 0x7F to 0x9F covers both 0x7F and 0x85, the row from 0x2028 to 0x202E covers both separators, and 0xFEFF has its own row. The tab moves to kBlank, so it is still escaped at the ends and still plain between other characters.

Some invisible format characters lie above U+FFFF, for example the musical ones from U+1D173. Where wchar_t holds 16 bits, such a character is two units, and the present loop looks at one unit at a time. It could never recognise U+1D173 there, since it would see only 0xD834 and then 0xDD73. Treating the two units separately would also give two references for one character, which is unreadable for people.

So Escape has to walk characters and not units. CharacterAt returns the code and the length in wchar_t, and the loop advances by that length. U+1D173 then becomes "&#119155;" whatever the width of wchar_t. The number has six digits and is below 0x10FFFF, so it should be within what the reading side accepts. I still have to confirm that UnescapeValue turns such a code back into two units on a 16-bit platform.

This walk also makes IsLoneSurrogate unnecessary. It looks at the neighbour on either side to decide whether a surrogate is half of a pair. When the text is read forwards and each pair is consumed as one character, a code that is still a surrogate has no partner, so IsSurrogate on the returned code gives the same answer. With a 32-bit wchar_t no units are joined, and every surrogate counts as alone, exactly as the present final return true has it.

For the ends I replace the two find calls by two short loops over IsBlank, so the set of blanks is defined in one place only. The variable end is the start of the trailing blanks, which avoids the npos that find_last_not_of gives for a text of nothing but blanks. For such a text first reaches text.size(), so i < first holds at each position and each blank is escaped, as happens now. An empty text never enters the main loop.

The callers need no change. The merge looks sections up through NormalSectionPath and keys through EscapeKey(UnescapeKey(key)), so a plain form from an older file and the new form should lead to the same entry. It also replaces a value only when the unescaped text differs from the item's value, so existing lines with a plain zero width space are not rewritten merely because of this. A new or changed entry does get the new form, and that is the difference a user will see in the file.

The references use the decimal form that the writer already produces, so nothing new has to be understood on reading. I do not consider a hexadecimal form, although Unicode tables use it, because a text that contains it literally would then probably be read differently from today. AppendReference only changes its parameter from wchar_t to a code, since a code above 0xFFFF does not fit a 16-bit wchar_t.

Tests should pin down the two examples above and the plain no-break space in the middle. They should also cover U+1D173, a lone surrogate beside a valid pair, a text made only of U+3000, and an emoji sequence with U+200D that stays plain. A round trip through UnescapeValue for the first and last code of each range would guard the tables, and a key and a section name that begin with U+200B would show that all three escaping functions follow the same rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace alidade {
 namespace {
@@ -11,9 +12,56 @@
 constexpr std::string_view kEmpty = "&#0;";
 constexpr std::size_t kMostDigits = 7; // of a reference
 
+/// Character codes from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that readers of the form, people among them, do not see or take for a line's end. Those that
+/// shape the visible characters beside them are left out: the joiners U+200C and U+200D, the variation
+/// selectors and the tags of flags.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},   // control characters before the tab
+    {0x000A, 0x001F},   // control characters after the tab
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+/// Characters that are seen only between others, not at either end of a text.
+constexpr CodeRange kBlank[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    return IsIn(kBlank, static_cast<std::uint32_t>(c));
 }
 
 bool IsSurrogate(std::uint32_t c)
@@ -21,28 +69,30 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// True where the wide text holds a surrogate that is no half of a pair, which UTF-8 cannot say.
-bool IsLoneSurrogate(std::wstring_view text, std::size_t i)
-{
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(text[k]); };
-    if (!IsSurrogate(at(i))) {
-        return false;
-    }
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in wchar_t
+};
+
+/// The character that begins at `i`. Two surrogates that form a pair are one character where wchar_t has 16
+/// bits; a code that is a surrogate is therefore no half of a pair, and UTF-8 cannot say it.
+Character CharacterAt(std::wstring_view text, std::size_t i)
+{
+    const auto code = static_cast<std::uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-        if (at(i) < 0xDC00) {
-            return i + 1 >= text.size() || at(i + 1) < 0xDC00 || at(i + 1) > 0xDFFF;
-        }
-        return i == 0 || at(i - 1) < 0xD800 || at(i - 1) > 0xDBFF;
-    }
-    return true;
-}
-
-/// Characters that readers of the form, people among them, do not see or take for a line's end.
-bool IsInvisible(wchar_t c)
-{
-    const auto code = static_cast<std::uint32_t>(c);
-    return (code < 0x20 && c != L'\t') || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029 ||
-           code == 0xFEFF;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 2};
+            }
+        }
+    }
+    return {code, 1};
+}
+
+bool IsInvisible(std::uint32_t code)
+{
+    return IsIn(kInvisible, code);
 }
 
 /// Length of the reference that begins at `pos`, 0 when none does; `code` receives what it stands for.
@@ -66,30 +116,38 @@
     return at + 1 - pos;
 }
 
-void AppendReference(CStringA& out, wchar_t c)
-{
-    out.append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).append(";");
+void AppendReference(CStringA& out, std::uint32_t code)
+{
+    out.append("&#").append(std::to_string(code)).append(";");
 }
 
 /// @param special  characters that are escaped anywhere
 /// @param leading  characters that are escaped at the beginning
 CStringA Escape(std::wstring_view text, std::wstring_view special, std::wstring_view leading)
 {
-    const std::size_t first = std::min(text.find_first_not_of(L" \t"), text.size());
-    const std::size_t last = text.find_last_not_of(L" \t");
+    std::size_t first = 0; // end of the blanks at the beginning
+    while (first < text.size() && IsBlank(text[first])) {
+        ++first;
+    }
+    std::size_t end = text.size(); // start of the blanks at the end
+    while (end > first && IsBlank(text[end - 1])) {
+        --end;
+    }
     CStringA out;
     std::size_t plain = 0; // start of what is to be copied as it stands
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        std::uint32_t code = 0;
-        const bool outer = IsBlank(c) && (i < first || i > last);
-        if (outer || IsInvisible(c) || IsLoneSurrogate(text, i) ||
-            special.find(c) != std::wstring_view::npos ||
-            (i == 0 && leading.find(c) != std::wstring_view::npos) || ReferenceAt(text, i, code) > 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        std::uint32_t referred = 0;
+        const bool outer = i < first || i >= end;
+        if (outer || IsInvisible(c.code) || IsSurrogate(c.code) ||
+            special.find(text[i]) != std::wstring_view::npos ||
+            (i == 0 && leading.find(text[i]) != std::wstring_view::npos) ||
+            ReferenceAt(text, i, referred) > 0) {
             out += ToNarrow(text.substr(plain, i - plain));
-            AppendReference(out, c);
-            plain = i + 1;
-        }
+            AppendReference(out, c.code);
+            plain = i + c.length;
+        }
+        i += c.length;
     }
     return out + ToNarrow(text.substr(plain));
 }
